The capture tests that go through many cases in one loop (layouts, wished sizes, lies about buffers) stop at the first failing ASSERT, so one broken layout hides the results of those after it. The two tests that compare process figures do the opposite: they carry on after a failed capture and compare figures that mean nothing. A picture that is not even is reported only as false. A failing case should leave the remaining cases tested, a failed capture should end the figure comparisons, and an uneven picture should be described. No check may be loosened.

Three tests here put a whole table of cases into one TEST_F body. The layout test nests three loops over 9 formats, 2 plane layouts and 2 paddings, which makes 36 runs. The test of lies walks 7 cases in 2 plane layouts, which makes 14. The test of sizes tries 5 wishes. All of them use ASSERT_EQ on the result of start() and ASSERT_TRUE on waitForFrames() directly in the loop body.

An ASSERT in GoogleTest reports the failure and then returns from the enclosing function. In these loops the enclosing function is the test itself, so the first fatal failure discards every case that has not been tried yet. For a table whose purpose is to show which formats work, this is the wrong scope. Someone who breaks one conversion cannot tell whether it is one layout or all those that come later.

A concrete run shows it. Suppose UYVY with planes=one and padding=0 delivers no frame. It is the fifth run, because YUYV takes the first four. Today waitForFrames(2) fails, the test returns, and 31 runs never happen. With the body of the loop in a function of its own, the same failure is reported with the same trace, and UYVY with padding=64 is tried next.

The test of lies behaves the same way in its branch for pictures that are whole all the same. If the lie "size" with planes=one yields no frames, the third of 14 runs fails and 11 are lost, including every "stride", "short" and "corrupted" case. The branch for dropped frames uses only EXPECT once the camera has started, so it already goes on. The table therefore reacts differently depending on which kind of case fails.

The process figure tests have the opposite fault. They call the lambdas take and run, and a failing ASSERT in such a lambda returns only from the lambda. After a failed take(50) the test still reads the process figures, compares the shared mappings and calls take(500). The real failure is then followed by others about mappings or heap that are only consequences of it.

So I want the same mechanism used deliberately in both directions. Where cases are independent, the body becomes a void lambda, and a fatal failure ends that case alone. Where later steps depend on earlier ones, the call goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the lambda ends the test as well. Both fit this file, which already uses such lambdas.

The obvious alternative is a value-parameterised suite with one test per case. I decide against it because the fixture holds a PipeWireSession as a member, so each test starts a daemon and a session manager of its own. The three tables would need 55 sessions instead of 3. The test names would change too, and anything that selects tests by name would probably have to follow. Turning each ASSERT into an EXPECT is no better, since the lines after it would then use a camera that did not start or a frame that is not there.

Leaving a case early raises one question that the present code does not have to answer: who closes the camera. Today camera->close() is the last statement of each loop body, and a fatal failure skips it and leaves the work to TearDown. Once the loop continues, the next start() would overwrite the camera member while the old stream may still be running. I do not want to rely on what the destructor of a camera does then.

A small guard class in the fixture, Closing, solves this. It refers to the fixture's camera member and not to a copy, because start() puts a new object there after the guard is constructed. It tests for null, because start() leaves the member null when the name is not listed. In the layout and lie runs it is declared after the local PipeWireCamera, so it is destroyed first and the stream is closed before the program behind it goes away. This is the order that a successful run has today. The explicit close() at the end of each body is then redundant and goes.

The third weakness is isEven(). It returns a bare bool for three different situations: there is no frame, convert() refused, or some byte differs from the first pixel. All of them print only that the expression was false. The differences matter here, because a wrong stride, a wrong chroma plane and a truncated buffer probably leave their first stray byte in quite different places.

Returning ::testing::AssertionResult keeps the calls as they are, since EXPECT_TRUE and ASSERT_TRUE accept it and print its message. Take a frame scaled to 40x30 whose byte 1170 is 90 where the first pixel has 91. Today that is just false. With the result object it says that at 40x30 channel R of pixel 12,7 is 90 and that of the first pixel is 91: 1170 / 4 is pixel 292, which is column 12 of row 7, and the remainder 2 is the third channel. The comparison itself stays exact, so nothing that fails today passes afterwards. The text is built only when something is wrong, so even frames cost no more than before.

The sizes test needs less, because its single PipeWireCamera lives outside the loop and can stay there. Its loop body becomes the lambda with the same expectations inside. I add a SCOPED_TRACE with the wished size, since only the check of the granted width names the wish at present, and a failed start or wait does not say which of the five it belongs to. The comment about the expected widths belongs to the table, so it moves along with it.

There is a price. waitForFrames() gives up only after HANG, which is 60 seconds, so a program that starts but never delivers a frame can now hold the layout test for about 36 minutes instead of one. I accept that, because it happens only when every layout is broken, and each failure is printed as it occurs. Shortening the wait for later cases would make results depend on their order and could fail a slow but correct machine.

No additional test is needed, because these lines are tests themselves. What has to hold is that every existing expectation survives with its value: the "XR" and "XB" prefixes, the more than three drops for each lie that has a reason, the zero frames in the sink, and the granted widths with the rate of 30. On a working program the same runs happen in the same order with one close for each, so the tests should pass as they do now. What changes is how much a failure tells.

@@ -19,48 +19,73 @@
 class PipeWireCapture : public PipeWireTest {
 protected:
     // Whether the picture is of one colour throughout, as the program draws it.
-    static bool isEven(const FramePointer& frame, int width, int height) {
+    static ::testing::AssertionResult isEven(const FramePointer& frame, int width, int height) {
         // The frame is converted to BGRA at the asked size with a tight stride of width*4. Every
         // byte is compared with the same channel of the first pixel, so one stray value fails it.
         // A null frame or a refused conversion also counts as not even.
         std::vector<uint8_t> bgra(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        if (!frame || !frame->convert(bgra.data(), width, height, width * 4))
-            return false;
+        if (!frame)
+            return ::testing::AssertionFailure() << "there is no frame";
+        if (!frame->convert(bgra.data(), width, height, width * 4))
+            return ::testing::AssertionFailure()
+                   << "the conversion to " << cameras::text(cameras::Size(width, height)) << " was refused";
         for (size_t i = 4; i < bgra.size(); ++i)
-            if (bgra[i] != bgra[i % 4])
-                return false;
-        return true;
-    }
+            if (bgra[i] != bgra[i % 4]) {
+                const size_t pixel = i / 4, columns = static_cast<size_t>(width);
+                return ::testing::AssertionFailure()
+                       << "at " << cameras::text(cameras::Size(width, height)) << " channel " << "BGRA"[i % 4]
+                       << " of pixel " << pixel % columns << ',' << pixel / columns << " is "
+                       << static_cast<int>(bgra[i]) << ", that of the first pixel is "
+                       << static_cast<int>(bgra[i % 4]);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the camera of one run when the run is left, be it by a failing ASSERT. Declared after a
+    // PipeWireCamera of the same run, it ends the stream before the program goes.
+    class Closing {
+    public:
+        explicit Closing(const std::shared_ptr<cameras::Camera>& current) : camera_(current) {}
+        ~Closing() {
+            if (camera_)
+                camera_->close();
+        }
+        Closing(const Closing&) = delete;
+        Closing& operator=(const Closing&) = delete;
+
+    private:
+        const std::shared_ptr<cameras::Camera>& camera_; // the fixture's, which start() sets anew
+    };
     // The count of frames the camera's statistics record as dropped for that reason.
     uint64_t dropped(const std::string& reason) { return camera->statistics().dropped[reason]; }
 };
 
 TEST_F(PipeWireCapture, EveryLayoutHasAPictureInOneBlockAndInSeveral) {
+    // A failing ASSERT returns from the lambda alone, so the other runs still take place.
+    const auto run = [&](const std::string& format, const std::string& planes, const std::string& padding) {
+        SCOPED_TRACE(format + ' ' + planes + ' ' + padding);
+        const PipeWireCamera one("one", {"format=" + format, planes, padding, "sizes=64x48"});
+        const Closing closing(camera);
+        sink = std::make_shared<RecordingSink>();
+        ASSERT_EQ(start("one", 64, 48).text, "");
+        ASSERT_TRUE(sink->waitForFrames(2));
+        EXPECT_TRUE(isEven(sink->newest(), 64, 48));
+        // Asking a smaller size than the frame's makes convert() scale.
+        EXPECT_TRUE(isEven(sink->newest(), 40, 30)) << "scaled";
+        const auto facts = sink->newest()->facts();
+        // BGRx is expected to show as "XR" and RGBx as "XB"; every other format keeps its own first
+        // two letters.
+        EXPECT_EQ(facts.format.substr(0, 2), format == "BGRx"   ? "XR"
+                                             : format == "RGBx" ? "XB"
+                                                                : format.substr(0, 2));
+        EXPECT_EQ(facts.source, cameras::TimeSource::EndOfFrame) << "the program tells the time";
+        EXPECT_TRUE(camera->statistics().dropped.empty());
+    };
     // 9 formats, 2 plane layouts and 2 paddings make 36 runs, each with a fresh fake camera and
     // sink.
     for (const std::string format : {"YUYV", "UYVY", "NV12", "YU12", "BGRx", "RGBx", "RGB3", "BGR3", "GREY"})
         for (const std::string planes : {"planes=one", "planes=separate"})
-            for (const std::string padding : {"padding=0", "padding=64"}) {
-                SCOPED_TRACE(format + ' ' + planes + ' ' + padding);
-                const PipeWireCamera one("one", {"format=" + format, planes, padding, "sizes=64x48"});
-                sink = std::make_shared<RecordingSink>();
-                ASSERT_EQ(start("one", 64, 48).text, "");
-                ASSERT_TRUE(sink->waitForFrames(2));
-                EXPECT_TRUE(isEven(sink->newest(), 64, 48));
-                // Asking a smaller size than the frame's makes convert() scale.
-                EXPECT_TRUE(isEven(sink->newest(), 40, 30)) << "scaled";
-                const auto facts = sink->newest()->facts();
-                // BGRx is expected to show as "XR" and RGBx as "XB"; every other format keeps its
-                // own first two letters.
-                EXPECT_EQ(facts.format.substr(0, 2), format == "BGRx"   ? "XR"
-                                                     : format == "RGBx" ? "XB"
-                                                                        : format.substr(0, 2));
-                EXPECT_EQ(facts.source, cameras::TimeSource::EndOfFrame) << "the program tells the time";
-                EXPECT_TRUE(camera->statistics().dropped.empty());
-                // Closed before the loop's PipeWireCamera goes out of scope and the next run
-                // starts.
-                camera->close();
-            }
+            for (const std::string padding : {"padding=0", "padding=64"})
+                run(format, planes, padding);
 }
 
 TEST_F(PipeWireCapture, APictureIsFoundWhereItsStrideSays) {
@@ -78,10 +103,10 @@
     struct Case {
         int width, height, granted;
     };
-    // The expected widths show the pick: the smallest offered width of at least the wish, else the
-    // largest. So 800 and 1920 both get 1280, and 320 gets 640.
-    for (const Case& each : {Case{640, 480, 640}, Case{800, 600, 1280}, Case{1280, 720, 1280},
-                             Case{320, 240, 640}, Case{1920, 1080, 1280}}) {
+    // A failing ASSERT ends the try of one wish; the others still have theirs.
+    const auto run = [&](const Case& each) {
+        SCOPED_TRACE("wished for " + cameras::text(cameras::Size(each.width, each.height)));
+        const Closing closing(camera);
         sink = std::make_shared<RecordingSink>();
         ASSERT_EQ(start("one", each.width, each.height).text, "");
         ASSERT_TRUE(sink->waitForFrames(1));
@@ -91,8 +116,12 @@
         // Among 1, 15, 30 and 60 fps, 30 is expected.
         EXPECT_EQ(granted.rate(), 30) << "the slowest that is enough";
         EXPECT_EQ(camera->statistics().by, "PipeWire (one)");
-        camera->close();
-    }
+    };
+    // The expected widths show the pick: the smallest offered width of at least the wish, else the
+    // largest. So 800 and 1920 both get 1280, and 320 gets 640.
+    for (const Case& each : {Case{640, 480, 640}, Case{800, 600, 1280}, Case{1280, 720, 1280},
+                             Case{320, 240, 640}, Case{1920, 1080, 1280}})
+        run(each);
 }
 
 TEST_F(PipeWireCapture, JpegPicturesAreDecoded) {
@@ -197,10 +226,11 @@
             ASSERT_TRUE(isEven(sink->newest(), 64, 48));
         }
     };
-    take(50);
+    // Without the frames the figures would say nothing, so the test ends with a failed take().
+    ASSERT_NO_FATAL_FAILURE(take(50));
     const auto first = support::processFigures();
     EXPECT_GT(first.sharedMappings, alone.sharedMappings) << "the camera's memory";
-    take(500);
+    ASSERT_NO_FATAL_FAILURE(take(500));
     const auto later = support::processFigures();
     EXPECT_EQ(later.sharedMappings, first.sharedMappings);
     EXPECT_LT(later.mappings, first.mappings + 50) << "the heap's may come and go";
@@ -242,26 +272,29 @@
     const Case cases[] = {{"offset", "empty"},     {"size", nullptr},      {"stride", "truncated"},
                           {"negative", nullptr},   {"short", "truncated"}, {"empty", "empty"},
                           {"corrupted", "damaged"}};
+    // A failing ASSERT returns from the lambda alone, so the other lies are still told.
+    const auto run = [&](const Case& each, const std::string& planes) {
+        // The parentheses make char plus std::string come first; const char* plus char alone would
+        // be pointer arithmetic.
+        SCOPED_TRACE(each.lie + (' ' + planes));
+        const PipeWireCamera one("one",
+                                 {"format=YU12", "sizes=64x48", planes, std::string("lie=") + each.lie});
+        const Closing closing(camera);
+        sink = std::make_shared<RecordingSink>();
+        ASSERT_EQ(start("one", 64, 48).text, "");
+        if (each.dropped) {
+            // A lie with a reason must be dropped more than three times, and no frame of it may
+            // reach the sink.
+            EXPECT_TRUE(comesTrue([&] { return dropped(each.dropped) > 3; }));
+            EXPECT_EQ(sink->frames(), 0);
+        } else {
+            ASSERT_TRUE(sink->waitForFrames(2));
+            EXPECT_TRUE(isEven(sink->newest(), 64, 48));
+        }
+    };
     for (const Case& each : cases)
-        for (const std::string planes : {"planes=one", "planes=separate"}) {
-            // The parentheses make char plus std::string come first; const char* plus char alone
-            // would be pointer arithmetic.
-            SCOPED_TRACE(each.lie + (' ' + planes));
-            const PipeWireCamera one("one",
-                                     {"format=YU12", "sizes=64x48", planes, std::string("lie=") + each.lie});
-            sink = std::make_shared<RecordingSink>();
-            ASSERT_EQ(start("one", 64, 48).text, "");
-            if (each.dropped) {
-                // A lie with a reason must be dropped more than three times, and no frame of it
-                // may reach the sink.
-                EXPECT_TRUE(comesTrue([&] { return dropped(each.dropped) > 3; }));
-                EXPECT_EQ(sink->frames(), 0);
-            } else {
-                ASSERT_TRUE(sink->waitForFrames(2));
-                EXPECT_TRUE(isEven(sink->newest(), 64, 48));
-            }
-            camera->close();
-        }
+        for (const std::string planes : {"planes=one", "planes=separate"})
+            run(each, planes);
 }
 
 // Of each capture that ends some buffers are with the consumer; a camera gets them back for the next.
@@ -309,9 +342,10 @@
             sink->drop(); // a frame that came in time keeps a descriptor
         }
     };
-    run(20);
+    // Rounds that broke off leave nothing to compare, so the test ends with them.
+    ASSERT_NO_FATAL_FAILURE(run(20));
     const auto before = support::processFigures();
-    run(OSTREL_TEST_TIMES);
+    ASSERT_NO_FATAL_FAILURE(run(OSTREL_TEST_TIMES));
     const auto after = support::processFigures();
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_TRUE(support::threadsComeDownTo(before.threads));
